The tick benchmark measures its three scene variants one after another and prints each source's share as the difference of two such runs. If the machine slows down or speeds up between runs, that goes straight into the share, and nothing printed shows it. The scene without the camera also starts with no warm-up at all. Please spread each variant's frames over alternating rounds, with the number of rounds selectable on the command line. Give every variant a comparable warm-up, print the range of each share across rounds, and say when rounds disagree on its sign. Benchmark windows should not save studio state.

At present `main` calls `run` three times: the service scene, then the scene without the camera input, then the scene with the video. Each call measures all requested frames and returns the medians of `perFrame` and `perFrameCpu`. The two closing lines subtract those medians. Each share therefore depends on two blocks of measurement that are far apart in time: with the default of 300 frames and a frame every 33 ms, each block lasts about ten seconds.

That is fragile because the shares are small compared with the whole frame. Suppose the service scene costs 4.0 ms per frame and the scene without the camera really costs 3.5 ms. If the core slows down after the first block, so that the second block's median comes out at 3.8 ms, the program prints a camera share of 0.200 ms instead of 0.500 ms. The output gives no hint of this, because a single difference has no spread.

The variants also do not start from the same state. `warmUp` loops only while `ready` is false, and `ready` looks only at the camera and at layers that have `media`. In the variant without the camera, `w.camera` is empty and the service layers carry no media, so `ready` is probably true at once and the loop never ticks. The first measured ticks of that variant then include whatever the compositor has to build for the first time, while the other variants build it before measurement starts. With many frames the median hides this, but with short rounds it would matter more.

There is a smaller inaccuracy at the same place. `warmUp` can return in the middle of a frame interval, so the first value in `perFrame` can miss some ticks of its frame. That is one sample out of 300 today, but it would be one sample per round once the measurement is divided. I want `warmUp` to return directly after a tick that moved `w.nextFrame`, which is the same test the measuring loop uses to recognise a composed frame.

So I divide the frames of each variant into rounds and measure all three variants within each round. A share is then computed per round, from two medians taken close together, and the printed figure is the median of those differences. A slow drift still exists between two neighbouring measurements, but it covers about a second or two instead of a whole block. One disturbed round becomes an outlier that the median ignores.

I also rotate the order: round one starts with the service scene, round two with the scene without the camera, and round three with the video scene. Without the rotation, the same variant would always follow the video variant and inherit any lasting effect of it. Nine rounds is a good default because it is a multiple of the three variants, so each variant takes each position equally often. It is also odd, so `samples[samples.size() / 2]` in `median` is the true middle value.

An alternative is to keep three windows alive and tick them in turn, which would pair the variants even more closely. I reject it because the benchmark is meant to run on one core. The media threads of the idle windows would compete for that core the whole time, and the wall clock figures would no longer describe one window. A fresh `StudioWindow` per variant and round costs some setup time, but it keeps each measurement isolated. Simply asking for more frames would not help either, because it moves the blocks further apart.

Opening many windows brings up one more dependency. The window autosaves the whole studio within two seconds of a change and restores it at start-up, so a later window could begin with the layers an earlier one added, and `buildServiceScene` would add its own on top. `StudioWindow::stateWriter()` exists to be replaced, so `main` installs a writer that reports success and stores nothing. A state saved before the benchmark starts is probably still restored as it is today, but it is then the same for all rounds.

On the command line, the first argument keeps its meaning as the total number of frames per variant, and an optional second argument gives the number of rounds. The frames per round are rounded up, so the default of 300 frames in 9 rounds gives 34 per round and 306 samples per variant. The number of rounds and the frames per round are both at least one, so an argument that `std::atoi` reads as zero still measures something.

The video file also depends on this. Each round opens it from the beginning, so its length has to cover one round and not the whole measurement. `std::max(300, perRound * 2)` keeps the present factor of two, and the minimum of 300 pictures leaves room for the warm-up. With one round the length is the same as today. The comment above that line says the runs tick faster than the video plays, which does not fit a loop that ticks in real time, so I correct it as well.

The summary per variant keeps its title and its five rows, now with the samples of all rounds pooled. It is printed after the last round, since the variants finish together. The note about a video that delivered too few pictures names its round, because it now appears ahead of all the summaries. Its limit is still half of the frames being measured, which in a default round means fewer than 17 pictures.

The two share lines keep their wording, so anyone comparing with older output finds the same text. A line below each one gives the number of rounds with the lowest and highest difference, for the wall clock and for the GUI thread CPU. When the wall differences reach from zero or below to zero or above, a further line says that the rounds disagree on the sign. For example, with three rounds, service medians of 4.00, 4.15 and 4.21 ms against 3.53, 3.60 and 3.70 ms give differences of 0.47, 0.55 and 0.51 ms. The program prints 0.510 ms and the range 0.470 to 0.550 ms, although both variants became slower from round to round.

If the video variant gives differences of -0.02, 0.05 and 0.03 ms, the printed figure is 0.030 ms. Today a single figure of that kind would look like a result. With the range of -0.020 to 0.050 ms and the remark below it, the reader knows that more frames or a quieter machine are needed. I base the remark on the sign alone and not on a statistical test, because nine values do not justify more and the rule is easy to check by eye.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the structure: a short run such as 9 frames in 3 rounds should report 9 composed frames for each variant and 3 rounds under each share. One round should give a range whose two ends equal the share itself. The saved studio file should also be unchanged after the program ends.

@@ -2,7 +2,7 @@
 // no frame due (polling only) and a run that composes, shows and mixes one
 // frame of a typical service scene at 1920 x 1080 (test-bar camera, a
 // picture in a corner, a text layer, the band, three caption phrases).
-// Two more runs give the share of single sources: the same scene without
+// Two more variants give the share of single sources: the same scene without
 // the camera input, and with a playing 1280 x 720 video as a picture in
 // picture (a third of the frame, bottom right) on Preview and the Program.
 // The window ticks in real time (every 5 ms, a frame every 33 ms) so that
@@ -11,7 +11,12 @@
 // own CPU clock (without the media threads or other programs that share the
 // core). A source's share is counted over all ticks of a frame: a picture is
 // taken in whichever tick finds it.
-// Run on one core:  taskset -c 0 ./bench_tick [frames]
+// The frames of each variant are spread over rounds. A round measures every
+// variant once, each in a fresh window, and the next round starts with the
+// next variant. Shares are differences within a round, so that a machine that
+// slows down or speeds up meanwhile hardly enters them; their range over the
+// rounds tells how far to trust them.
+// Run on one core:  taskset -c 0 ./bench_tick [frames] [rounds]
 #include "DemoScene.h"
 #include "WindowBench.h"
 #include "media/Media.h"
@@ -54,9 +59,17 @@
 }
 
 enum class Variant { Service, NoCamera, VideoInPicture };
+constexpr int variantCount = 3;
+
+// By the number of the variant.
+const char* const titles[variantCount] = {
+    "service scene (camera, picture, text, band):",
+    "the same without the camera input:",
+    "the same with a 1280x720 video in a third of the frame:",
+};
 
 // A 1280 x 720 VP8 file of a moving ball, long enough to keep playing
-// through a run.
+// through a round.
 bool makeVideo(const QString& path, int frames) {
     const QString line = QString("videotestsrc num-buffers=%1 pattern=ball ! "
                                  "video/x-raw,width=1280,height=720,framerate=30/1 ! "
@@ -89,7 +102,9 @@
     if (variant == Variant::NoCamera) w.camera.reset();
 }
 
-// Ticks until every source of the scene has delivered a few pictures.
+// Ticks until the window has composed a few frames and every source of the
+// scene has delivered a few pictures. Returns right after a composed frame,
+// so that the first frame measured is a whole one.
 void warmUp(StudioWindow& w) {
     auto ready = [&] {
         if (w.camera && w.camera->frames < 3) return false;
@@ -97,29 +112,35 @@
             if (layer.media && layer.media->frames < 3) return false;
         return true;
     };
-    for (int i = 0; i < 300 && !ready(); ++i) {
+    int composed = 0;
+    for (int i = 0; i < 300; ++i) {
         QCoreApplication::processEvents();
         g_usleep(10000);
+        const qint64 due = w.nextFrame;
         w.tick();
+        if (w.nextFrame == due) continue;
+        if (++composed >= 10 && ready()) return;
     }
 }
 
-struct Figures {
-    double wall = 0;
-    double cpu = 0;
+// What all rounds of one variant measured.
+struct Samples {
+    std::vector<double> idle, composed, composedCpu, perFrame, perFrameCpu;
+    std::vector<double> roundWall, roundCpu;  // the median frame of each round
 };
 
-// Ticks every 5 ms in real time, as the window's timer does, so every
-// frame meets the pictures its sources delivered since the last one.
-Figures run(const char* title, Variant variant, const QString& video, int frames) {
+// One round of one variant, added to `all`. Ticks every 5 ms in real time, as
+// the window's timer does, so every frame meets the pictures its sources
+// delivered since the last one.
+void measureRound(Samples& all, Variant variant, const QString& video, int frames, int round) {
     StudioWindow w;
     WindowBench::skipWizard(w.dialogs);
     w.timer.stop();
     buildServiceScene(w, variant, video);
     warmUp(w);
-    std::vector<double> idle, composed, composedCpu, perFrame, perFrameCpu;
+    std::vector<double> perFrame, perFrameCpu;
     double frameWall = 0, frameCpu = 0;
-    while (int(composed.size()) < frames) {
+    while (int(perFrame.size()) < frames) {
         const qint64 due = w.nextFrame;
         const double c0 = threadMs();
         const auto t0 = Clock::now();
@@ -128,27 +149,51 @@
         frameWall += wall;
         frameCpu += cpu;
         if (w.nextFrame != due) {
-            composed.push_back(wall);
-            composedCpu.push_back(cpu);
+            all.composed.push_back(wall);
+            all.composedCpu.push_back(cpu);
             perFrame.push_back(frameWall);
             perFrameCpu.push_back(frameCpu);
             frameWall = frameCpu = 0;
         } else {
-            idle.push_back(wall);
+            all.idle.push_back(wall);
         }
         QCoreApplication::processEvents();
         g_usleep(5000);
     }
     for (const Layer& layer : w.scene()->layers)
         if (layer.media && layer.media->frames < frames / 2)
-            std::printf("  (a video delivered only %d pictures)\n", layer.media->frames);
+            std::printf("  (round %d: a video delivered only %d pictures)\n", round, layer.media->frames);
+    all.roundWall.push_back(median(perFrame));
+    all.roundCpu.push_back(median(perFrameCpu));
+    all.perFrame.insert(all.perFrame.end(), perFrame.begin(), perFrame.end());
+    all.perFrameCpu.insert(all.perFrameCpu.end(), perFrameCpu.begin(), perFrameCpu.end());
+}
+
+void reportVariant(const char* title, const Samples& all) {
     std::printf("%s\n", title);
-    report("tick, no frame due", idle);
-    report("tick, one frame composed", composed);
-    report("  its GUI thread CPU", composedCpu);
-    report("all ticks of one frame", perFrame);
-    report("  their GUI thread CPU", perFrameCpu);
-    return {median(perFrame), median(perFrameCpu)};
+    report("tick, no frame due", all.idle);
+    report("tick, one frame composed", all.composed);
+    report("  its GUI thread CPU", all.composedCpu);
+    report("all ticks of one frame", all.perFrame);
+    report("  their GUI thread CPU", all.perFrameCpu);
+}
+
+// Round by round, what `with` costs more than `without`.
+std::vector<double> differences(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> result;
+    for (size_t i = 0; i < with.size(); ++i) result.push_back(with[i] - without[i]);
+    return result;
+}
+
+void reportShare(const char* what, const Samples& with, const Samples& without) {
+    const std::vector<double> wall = differences(with.roundWall, without.roundWall);
+    const std::vector<double> cpu = differences(with.roundCpu, without.roundCpu);
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%s: %.3f ms (GUI thread CPU %.3f ms)\n", what, median(wall), median(cpu));
+    std::printf("  %zu rounds: %.3f to %.3f ms (GUI thread CPU %.3f to %.3f ms)\n", wall.size(), *wallLow, *wallHigh,
+                *cpuLow, *cpuHigh);
+    if (*wallLow <= 0 && *wallHigh >= 0) std::printf("  (within the noise: the rounds disagree on its sign)\n");
 }
 
 }  // namespace
@@ -156,18 +201,25 @@
 int main(int argc, char** argv) {
     const WindowBench bench(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    // A multiple of the variants, so that each is as often first as last.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3 * variantCount);
+    const int perRound = std::max(1, (frames + rounds - 1) / rounds);
+    // No window may start from the scene an earlier one autosaved.
+    StudioWindow::stateWriter() = [](const QString&, const QByteArray&) { return true; };
     QTemporaryDir dir;
     const QString file = dir.filePath("pip.webm");
-    // Played in real time while the runs tick faster: twice the frames is ample.
-    if (!makeVideo(file, std::max(300, frames * 2))) return 1;
+    // Every round plays it from the start in real time: twice its frames is ample.
+    if (!makeVideo(file, std::max(300, perRound * 2))) return 1;
     const QString video = QUrl::fromLocalFile(file).toString();
-    const Figures service = run("service scene (camera, picture, text, band):", Variant::Service, video, frames);
-    const Figures bare = run("the same without the camera input:", Variant::NoCamera, video, frames);
-    const Figures pip =
-        run("the same with a 1280x720 video in a third of the frame:", Variant::VideoInPicture, video, frames);
-    std::printf("per frame, all ticks: camera's share: %.3f ms (GUI thread CPU %.3f ms)\n", service.wall - bare.wall,
-                service.cpu - bare.cpu);
-    std::printf("video picture in picture adds: %.3f ms (GUI thread CPU %.3f ms)\n", pip.wall - service.wall,
-                pip.cpu - service.cpu);
+    Samples results[variantCount];
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < variantCount; ++i) {
+            const int v = (round + i) % variantCount;
+            measureRound(results[v], Variant(v), video, perRound, round + 1);
+        }
+    for (int v = 0; v < variantCount; ++v) reportVariant(titles[v], results[v]);
+    const Samples& service = results[int(Variant::Service)];
+    reportShare("per frame, all ticks: camera's share", service, results[int(Variant::NoCamera)]);
+    reportShare("video picture in picture adds", results[int(Variant::VideoInPicture)], service);
     return 0;
 }
